Lay out text one container at a time. Asking `LayoutManager` about a single container (`ensureLayoutForTextContainer`, its glyph range, its used rectangle, a bounding rectangle, the glyphs in a rectangle, the glyph at a point) currently lays out the entire text, even when the container is the first of many or the text runs far past it. Adding, removing or resizing a container also stacks everything again from the first paragraph. Long paged texts pay for pages nobody looks at. These calls should do only the work their container needs, keep the pages before a changed container, and return the same answers as today.

`ensureLayoutForTextContainer` takes a container and ignores it. Its parameter has no name, its body is a plain `stackAll()`, and its comment admits that it lays out the whole text whichever container is asked for. The five container queries I am concerned with do the same: `glyphRangeForTextContainer`, `boundingRectForGlyphRange`, `glyphRangeForBoundingRect`, `usedRectForTextContainer` and `glyphIndexForPoint` look up the container's index, call `stackAll()`, and then look at the lines they need.

That sits badly with the class description, which says that layout is lazy and goes only as far as a query needs. The glyph-indexed queries have `placeOfGlyph()` to stop early, but the container-indexed ones have no equivalent. A text spread over many pages therefore pays for its last page when someone asks about its first. A short clipped container pays for all the text that does not fit in it.

The fact that makes an early stop possible is the order of filling. Lines fill the first container while they fit, then go on to the next, and never return. `Layout::container` holds the container that stacking has reached. Once it is greater than the index asked about, no later paragraph can put a line into that container, so its contents are final.

I therefore make `ensureLayoutForTextContainer` honour its argument: it calls `stackNextParagraph()` while `container <= index`. This is a public method that already has the right name and parameter, so the queries can call it directly and the header needs no new member. For a container that does not belong to this manager, including null, it still calls `stackAll()`, so a caller passing something unusual gets the layout it gets today.

Take three containers 100 high, and thirty paragraphs of one line each, every line 20 high with no extra spacing. Asking for the glyph range of the first container stacks all thirty paragraphs today. With the new loop, the first five lines fill container 0, the sixth moves on to container 1, and the loop ends after six paragraphs. The answer is the same, because only the first five lines carry index 0.

The last container benefits in the same way. When its text overflows, the stacking position moves past the final index and the loop ends, so overflowing text is not laid out just to be ignored. If everything fits, the loop runs until `stackNextParagraph()` returns false, which is today's behaviour. `TextView` calls `ensureLayoutForTextContainer` on its own container, and that container still comes out complete.

`glyphRangeForTextContainer`, `usedRectForTextContainer` and `glyphIndexForPoint` only need their container finished, so they call the method as it is. For `glyphIndexForPoint` I considered stopping at the point's height as well. A point above the first line would then need special treatment, as would lines without glyphs, because the search wants the nearest line and not only a line under the point. Finishing the container keeps that search exactly as it is, and I prefer that to the small extra saving.

`boundingRectForGlyphRange` has a second natural limit, the end of the glyph range. I stop at whichever comes first: the container is passed, or `glyphs` reaches the end of the range. The end has to be computed before stacking, when the total number of glyphs is unknown, so I cap the length at `UINT64_MAX - start` to keep the sum from wrapping. Afterwards the end is the smaller of that limit and the stacked glyph count. A start past the last glyph still gives an empty rectangle, because every paragraph ends at or before it and is skipped.

`glyphRangeForBoundingRect` can stop by height, which matters for a single very tall container, where stopping at the container's end saves nothing. `Layout::y` is where the next line would start. The existing test rejects a line whose `y` is greater than `bottom`, so once stacking is in the right container and its own `y` is greater than `bottom`, every later line would be rejected too. This relies on line heights not being negative, which is probably guaranteed by how paragraphs are laid out. With a thousand lines 20 high and a rectangle from 0 to 100, today's code stacks a thousand paragraphs. The new condition goes on at `y` 100 and stops at 120, after six. The sixth line starts at 100, so it just touches the rectangle, and it is still included as the comment above the function promises.

The other half of the need is what happens when the containers change. `addTextContainer`, `removeTextContainerAtIndex` and `textContainerChangedGeometry` all call `restackFrom(0)`. The header describes the last one more narrowly: the layout of the changed container and of those after it is made again. If resizing page nine discards the positions on pages one to eight, the next query has to place all those lines again.

A paragraph whose lines all lie in containers before the changed one depends only on those earlier containers, for its width and for where its lines break off to the next page. So I look for the first stacked paragraph with a line in the changed container, in a later one, or in none, and restack from there. Because container indexes never decrease and lines without a container come last, each paragraph's last line tells how far it reaches. A `std::partition_point` over the stacked paragraphs finds the right one without walking through them all. If no paragraph reaches that far, the result is the stacked count, and `restackFrom()` should leave the stacking as it is.

In the thirty-paragraph example, fully stacked, resizing the third container gives paragraph 10 instead of 0, so the ten paragraphs in the first two containers keep their places. Adding a fourth container gives paragraph 15, the first whose line no container holds. If there was no container before, every line lacks one and the result is 0, so the whole text is stacked again, as it has to be. A paragraph that straddles the boundary is restacked whole, because it has a line in the changed container. An unknown container passed to `textContainerChangedGeometry` still restacks from 0.

I do not touch the searches inside the queries, since they only read stacked paragraphs and skip lines of other containers. I leave the count queries alone because they really need the whole text. `characterIndexForPoint` probably still lays out more than its container when it turns the glyph into characters. That is a question about glyph ranges and not about containers, so I keep it separate. The opening comment of the file names `placeOfGlyph()` and `stackAll()` as the only two ways in which queries stack, so it has to mention the new stopping point as well.

Tests should pin down both the saving and the sameness of the answers. `layoutsBuiltForTesting()` can show that querying the first of several short containers builds fewer layouts than there are paragraphs. Each query should then be compared with a second manager that calls `numberOfGlyphs()` first and so has everything stacked. Resizing, adding and removing a container after a full layout should give the same line rectangles as a fresh manager with the final containers. A rectangle whose bottom lies exactly on a line's top and a glyph range with a huge length are the boundary cases I would add.

@@ -4,7 +4,8 @@
  * on first use, and layOutParagraph() runs when stacking reaches a paragraph whose lines are not
  * valid for the current width and padding. Paragraphs below `stacked` have their glyph numbers and
  * line places; restackFrom() lowers that mark after a change. Queries first stack as far as they
- * need through placeOfGlyph() or stackAll(). Storage edits arrive in textStorageEdited(), which
+ * need: placeOfGlyph() stops at a glyph, ensureLayoutForTextContainer() at the end of a container
+ * and stackAll() at the end of the text. Storage edits arrive in textStorageEdited(), which
  * keeps the lines of paragraphs the edit left alone.
  */
 #include "platform/text/Font.h"
@@ -167,27 +168,54 @@
     invalidateLayout();
 }
 
-// Containers fill in the order they were added. Adding one places the lines again from the start,
-// but a paragraph is laid out anew only if its width or padding comes out different.
+namespace {
+
+// The first stacked paragraph with a line in the given container, in a later one or in none; the
+// stacked count if there is no such paragraph. The paragraphs before it depend on earlier
+// containers alone. Lines never go back to an earlier container, and those without one come last,
+// so a paragraph's last line tells how far it reaches.
+size_t firstParagraphReaching(const LayoutManager::Layout& l, size_t container)
+{
+    auto end = l.paragraphs.begin() + ptrdiff_t(l.stacked);
+    auto found = std::partition_point(l.paragraphs.begin(), end, [&](const Paragraph& p) {
+        const int last = p.lines.back().container;
+        return last >= 0 && size_t(last) < container;
+    });
+    return size_t(found - l.paragraphs.begin());
+}
+
+} // namespace
+
+// Containers fill in the order they were added. A new one takes lines the others had no room for,
+// so stacking starts again at the first paragraph with such a line. A paragraph is laid out anew
+// only if its width or padding comes out different.
 void LayoutManager::addTextContainer(Ref<TextContainer> container)
 {
     if (!container) return;
     container->setLayoutManager(this);
+    const size_t index = containers_.size();
     containers_.push_back(std::move(container));
-    restackFrom(0);
-}
-
+    restackFrom(firstParagraphReaching(*layout_, index));
+}
+
+// The containers before the removed one keep their text; what it and the later ones held is
+// stacked again.
 void LayoutManager::removeTextContainerAtIndex(size_t index)
 {
     if (index >= containers_.size()) return;
     containers_[index]->setLayoutManager(nullptr);
     containers_.erase(containers_.begin() + ptrdiff_t(index));
-    restackFrom(0);
-}
-
-// The lines of every paragraph may move, whichever container changed, so all are stacked again;
-// those whose width and padding stay the same keep their lines.
-void LayoutManager::textContainerChangedGeometry(TextContainer*) { restackFrom(0); }
+    restackFrom(firstParagraphReaching(*layout_, index));
+}
+
+// Lines may move in the changed container and in those after it, so stacking starts again at the
+// first paragraph that reaches it; paragraphs whose width and padding stay the same keep their
+// lines. A container that is not this manager's makes everything stack again.
+void LayoutManager::textContainerChangedGeometry(TextContainer* container)
+{
+    const int index = indexOfContainer(container);
+    restackFrom(index < 0 ? 0 : firstParagraphReaching(*layout_, size_t(index)));
+}
 
 void LayoutManager::setHyphenationFactor(float factor)
 {
@@ -405,8 +433,19 @@
     restackFrom(first);
 }
 
-// Lays out the whole text, whichever container is asked for.
-void LayoutManager::ensureLayoutForTextContainer(TextContainer*) { stackAll(); }
+// Stacks until the lines have gone on past the container, as no later line can go back into it.
+// With five lines to a container and one line to a paragraph, the first container takes six
+// paragraphs: the sixth shows that it is full. For a container that is not this manager's, the
+// whole text is laid out.
+void LayoutManager::ensureLayoutForTextContainer(TextContainer* container)
+{
+    const int index = indexOfContainer(container);
+    if (index < 0) {
+        stackAll();
+        return;
+    }
+    while (layout().container <= index && stackNextParagraph()) { }
+}
 
 int LayoutManager::indexOfContainer(const TextContainer* container) const
 {
@@ -593,7 +632,7 @@
 {
     const int index = indexOfContainer(container);
     if (index < 0 || !textStorage_) return {};
-    stackAll();
+    ensureLayoutForTextContainer(container);
     const Layout& l = *layout_;
     uint64_t first = UINT64_MAX, last = 0;
     for (size_t p = 0; p < l.stacked; ++p) {
@@ -677,12 +716,15 @@
 {
     const int index = indexOfContainer(container);
     if (index < 0 || !glyphRange.length) return {};
-    stackAll();
-    const Layout& l = *layout_;
+    const Layout& l = layout();
     const uint64_t start = glyphRange.location;
-    // Cuts the end to the glyphs there are; a start past them gives an empty range instead of
-    // wrapping below zero.
-    const uint64_t end = start + std::min<uint64_t>(glyphRange.length, l.glyphs - std::min(start, l.glyphs));
+    // The length is cut so that the sum cannot wrap around.
+    const uint64_t limit = start + std::min<uint64_t>(glyphRange.length, UINT64_MAX - start);
+    // Glyphs after the range and lines after the container add nothing, so stacking stops at
+    // whichever it passes first.
+    while (l.container <= index && l.glyphs < limit && stackNextParagraph()) { }
+    // Cuts the end to the stacked glyphs; a start past them leaves no paragraph to look at.
+    const uint64_t end = std::min(limit, l.glyphs);
     Rect result;
     bool any = false;
     for (size_t p = 0; p < l.stacked; ++p) {
@@ -716,9 +758,11 @@
 {
     const int index = indexOfContainer(container);
     if (index < 0 || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.height)) return {};
-    stackAll();
-    const Layout& l = *layout_;
+    const Layout& l = layout();
     const double top = rect.origin.y, bottom = rect.origin.y + std::max(0.0, rect.size.height);
+    // The next line starts at `y` or in a later container, so once `y` is below the rectangle in
+    // this container, no further line can meet it.
+    while ((l.container < index || (l.container == index && l.y <= bottom)) && stackNextParagraph()) { }
     uint64_t first = UINT64_MAX, last = 0;
     for (size_t p = 0; p < l.stacked; ++p) {
         const Paragraph& paragraph = l.paragraphs[p];
@@ -738,7 +782,7 @@
 {
     const int index = indexOfContainer(container);
     if (index < 0 || !textStorage_) return {};
-    stackAll();
+    ensureLayoutForTextContainer(container);
     const Layout& l = *layout_;
     Rect result;
     bool any = false;
@@ -759,7 +803,7 @@
     if (fraction) *fraction = 0;
     const int index = indexOfContainer(container);
     if (index < 0 || !std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
-    stackAll();
+    ensureLayoutForTextContainer(container);
     const Layout& l = *layout_;
     // The line under the point, else the nearest one above or below it.
     const Paragraph* bestParagraph = nullptr;
